`tcpPeerOwner` fails for a TCP connection between two IPv6 link-local addresses of this machine. Both processes are running and both sockets are open, yet the call answers ENOENT, which tells the caller that the peer is on another machine or has gone. For such a connection it should return the user id that owns the peer's socket, as it does over loopback. When the same link-local address exists on several interfaces, the owner must come from the interface that the connection uses. Results for IPv4, IPv4-mapped and other IPv6 connections must stay as they are.

A link-local IPv6 address is only meaningful together with an interface, and the kernel ties a socket that is connected to such an address to that interface. `getsockname` and `getpeername` report the interface index in `sin6_scope_id`. `readEnd` copies the address and the port out of `in6` through `makeEnd` and drops that index, so nothing after it knows which interface the connection uses.

The loss matters in the request. `body` starts zeroed and receives the family, the protocol, the states, the ports and the addresses, but `idiag_if` keeps its zero. In an exact lookup the kernel accepts a socket if the socket is tied to no interface, or if its interface equals the one in the request. A zero in `idiag_if` therefore is not a wildcard: it excludes every socket that is tied to an interface. The peer of a link-local connection is normally such a socket, so the lookup misses it. At best it falls back to a listener, which `connectedState` rejects, and the caller gets ENOENT.

Take a client on fe80::1 port 40000 connected to a server on fe80::1 port 5000, both over the interface with index 2. When the server asks about its peer, `sin6_scope_id` is 2 for both ends. Today the request carries the right ports and addresses with `idiag_if` 0, the client's socket is tied to interface 2, and the lookup does not find it. With `idiag_if` 2 the same lookup finds the socket, the answer reports interface 2, and `uid` receives the client's user id. For a connection over ::1 both scope ids are 0, so `idiag_if` is 0 exactly as now and the result does not change.

I keep the scope id as a member of `End`, because it belongs to the address that `readEnd` has just read. I leave it out of `operator==`, though. The visitor builds its two `End` values from the kernel's message, where there is one interface for the whole socket and not one for each address. It would also be wrong to demand equal interfaces: a socket with a link-local address at one end may be tied to no interface and report 0. Such a peer can be found today and must not be lost.

The interface for the request comes from whichever end names one, with the peer's end first. Both values describe the same socket `fd`, so they agree when both are set. If only one end is link-local, its scope id is enough. If neither end reports a scope id, the interface is unknown and the request is the same as today's.

The visitor already checks the ports and addresses in the answer instead of trusting the lookup, and I want the interface treated in the same way. The check follows the kernel's rule: an interface of 0 in the message is accepted, and any other value must equal the requested one. This matters when two interfaces carry the same link-local address, because addresses and ports alone could then describe two different connections. For a request with interface 0 the check should reject nothing that passes today, since the lookup only finds untied sockets in that case.

A dump of all TCP sockets, filtered by address and port, would also find the peer without knowing its interface. I decide against it: it reads every socket to find one, it can be interrupted by concurrent changes, and it would still need the interface to choose between identical addresses. The exact lookup only lacks one field that the socket itself can supply.

A test should connect two sockets over a link-local address of an interface that is up, with its scope id set, and expect the current user id from both ends. It has to skip that case where the machine has no such address. The loopback cases for ::1, 127.0.0.1 and an IPv4-mapped address should keep their results. The remote guard calls `tcpPeerOwner`, so it will receive a user id for link-local connections where it now receives an error; how it treats that user id still has to be checked, but it is probably the same as for loopback.

@@ -21,6 +21,11 @@
     std::uint8_t family = 0;
     std::uint16_t port = 0;
     std::uint32_t address[4] = {};
+
+    // The index of the interface a link-local IPv6 address belongs to, 0 for any other address.
+    // Known only for the ends of our own socket, so it takes no part in the comparison: inet_diag
+    // names one interface for a whole socket, not one for each end.
+    std::uint32_t scope = 0;
 
     bool operator==(const End& other) const
     {
@@ -67,9 +72,25 @@
         std::memcpy(&in6, &storage, sizeof in6);
         std::memcpy(address, &in6.sin6_addr, sizeof address);
         end = makeEnd(AF_INET6, in6.sin6_port, address);
+        end.scope = in6.sin6_scope_id;
         return true;
     }
     return false;
+}
+
+// The interface a connection runs over, as far as its addresses tell: a link-local address at
+// either end names it. 0 when neither end does.
+std::uint32_t connectionInterface(const End& local, const End& peer)
+{
+    return peer.scope != 0 ? peer.scope : local.scope;
+}
+
+// Whether a socket tied to the interface `bound` (0: to none) can be the one asked for on
+// `interface`. This is the kernel's own rule: an untied socket fits any interface, a tied one
+// only its own, so that asking for interface 0 finds untied sockets alone.
+bool fitsInterface(std::uint32_t bound, std::uint32_t interface)
+{
+    return bound == 0 || bound == interface;
 }
 
 // States of a connected socket. A socket in TIME_WAIT or a pending request is reported as user 0,
@@ -119,6 +140,10 @@
     body.sdiag_family = peer.family;
     body.sdiag_protocol = IPPROTO_TCP;
     body.idiag_states = ~0u;
+    // A connection between link-local addresses ties its sockets to the interface, and the kernel
+    // finds such a socket only when the request names that interface.
+    const std::uint32_t interface = connectionInterface(local, peer);
+    body.id.idiag_if = interface;
     body.id.idiag_sport = peer.port;
     body.id.idiag_dport = local.port;
     std::memcpy(body.id.idiag_src, peer.address, sizeof peer.address);
@@ -140,7 +165,10 @@
             // Only the very socket asked for: never a listener or a closed connection's remains.
             // A socket its process has closed lives on as an orphan without an inode, which the
             // kernel reports as user 0 whoever made it: only a socket with an inode has an owner.
+            // The same link-local address may exist on several interfaces: the socket has to fit
+            // the one this connection runs over.
             if (!connectedState(message.idiag_state) || message.idiag_inode == 0 ||
+                !fitsInterface(message.id.idiag_if, interface) ||
                 !(makeEnd(message.idiag_family, message.id.idiag_sport, message.id.idiag_src) == peer) ||
                 !(makeEnd(message.idiag_family, message.id.idiag_dport, message.id.idiag_dst) == local))
                 return;
